What qcpu-record says on standard error does not always match the profile it writes. The line "recorded as '...'" appears even when no profile was made or FILE could not be written, and the closing note appears even when standard output lost the profile. A host name that is missing or too long is dropped silently, a Linux machine with no name is recorded as "(none)", and a failed clock can become a 1969 date. Remarks should follow only a profile that was really written and should say when its host or date statement is missing.

The tool has two channels: the profile, and what it says about the profile on standard error. I want the second to be true of the first. In the present lines they disagree in several ways, and most of the disagreements come from one cause: remarks are decided from the inputs, before it is known whether a profile exists and has reached its destination.

The clearest case is the host name remark. `record` calls `recordMachine`, then compares `hostField(host)` with `host` and prints "recorded as '%s'" at once. Only afterwards does it call `writeProfile`. If the recording ends with `NoMemory`, the profile is empty and nothing was recorded under any name. If the file cannot be written, the user reads that the name was recorded, followed by a message that the file could not be written.

The second case is `noteAfterRecording`. It is guarded by `written && !recording.profile.empty()`, which looks right, but `writeProfile` returns true for standard output straight after `std::fputs`, ignoring the result. Output may still sit in the buffer, or may already have failed. On a full device, the 32-bit Windows program can therefore explain what its recording lacks, although that recording never reached its reader. The comment on `writeProfile` leaves the loss to `runTool`, which only learns of it after `record` has returned.

The third case is silence. The host remark requires `field` to be non-empty and at most `kMaxHostName` characters, which is 253. Outside those bounds the name does not fit a host statement, so the profile has none, and that is exactly when nothing is said. The configuration's own description says that a summary names each machine and counts it once, so someone collecting profiles cares about a missing name more than about a replaced character.

Two values are also wrong at the source. `utcNow` promises an empty text when the clock cannot say, but `std::time` reports failure as -1, and the code passes that to `std::gmtime` unchecked. On Linux that is a valid moment, one second before the epoch. `hostName` has a similar gap: a Linux kernel that nobody has named answers "(none)", and the function returns it as though it were a name.

For the clock, I compare `now` with `static_cast<std::time_t>(-1)` before the conversion and return an empty text. At present the failure gives "1969-12-31T23:59:59Z", which has the form of a date statement and so passes for a real date. Under the new lines the date is empty, no date statement is written, and the user is told so. A true clock set to that exact second is indistinguishable from a failure, and I accept that.

For the host, I treat "(none)" as the system not saying a name, which is what the function's comment already promises. Today the text passes through `hostField` unchanged, because brackets and letters are printable ASCII, so several unnamed machines would all carry the same host. I keep the check in the branch that calls `gethostname`. On Windows, `COMPUTERNAME` has no such convention, so a value there is still taken as it stands.

I then gather the remarks about host and date in one helper that takes the `RecordingHeader` given to `recordMachine`. Reading both from that header means that the remarks and the profile cannot start from different values. The helper returns text and does not print, so `record` alone decides when anything is said. It treats the host cases as exclusive: no name, a name too long, or a name with replaced characters. The wording for replaced characters stays as it is today.

For the date I use `isUtcDate` and not a plain test for an empty text. The recorder writes a date statement only when the text has that form, so the same test tells me whether the statement is there. A clock set to the year 10000 gives a text with five digits for the year, which is not empty and still does not fit. A test for emptiness would leave that case silent.

To know whether standard output took the profile, `writeProfile` has to flush. `flushStandardOutput` already comes in through `tools/tool_output.h`, and it answers false after any write that failed, so I return its answer. I considered checking only the result of `std::fputs`, but a short profile can fit in the buffer and fail later. The existing `written ? status : qcpu::kOutputLost` then gives status 3, the one that the usage already documents for lost output.

Nothing new is printed when that flush fails, because `runTool` flushes again at the end and reports the loss itself; a message here would say it twice. The failure should still be seen the second time, since the function is described as false after any failed write. The system's reason should survive too, though the implementation has to be checked for that. I also move the test for an empty profile to the top of `writeProfile`, so that a recording without a profile touches neither destination and keeps status 1.

Take a host named "web 1" and `-o` with a file in a folder that does not exist. The present lines print that the name is recorded as 'web?1', then that the file cannot be written. The new lines print only the second message. With a file that can be written, the 'web?1' line still appears, now after the write. For a name of 254 letters, `field` equals `host`, so the present lines say nothing; the new ones say that the name has more than 253 characters and that there is no host statement.

What a script may notice is limited to standard error and to two kinds of profile. Remarks now come after the profile is written, and new lines appear when the host or date statement is missing. A machine whose only name is "(none)" loses its host statement, and a failed clock no longer yields a date. An ordinary name and a working clock give the same header values as before, and no remark.

The helpers are in the anonymous namespace, so tests have to run the program. On Windows, `COMPUTERNAME` can be set to a name with a blank, to 253 and 254 letters, and removed, which covers each host branch and both sides of the limit. On Linux, names are far shorter than that, but a separate host name namespace can supply "(none)". Sending standard output to a full device should give status 3 and no remark about the profile, and so should an unwritable file with a name that needs '?'. The clock branch is hard to force and probably rests on review.

@@ -2,6 +2,8 @@
 // that is what the platform answers to every question that qcpu's detection asks
 // (profile/recorder.h).
 // Replaying the profile with qcpu-replay gives the report that qcpu prints here.
+// What is said of the profile on standard error (a host name or a date that it lacks, a name
+// that it holds with '?') is said once the profile is written, and only then.
 // The 32-bit Windows program, on 64-bit Windows, first runs the 64-bit one beside it in its
 // place (record_handover.h).
 #include <cstdio>
@@ -59,14 +61,24 @@
   const char* computer = std::getenv("COMPUTERNAME");
   return computer != nullptr ? computer : "";
 #else
+  // What a Linux kernel answers as long as nobody has named the machine: every such machine
+  // would carry the same name.
+  constexpr char kUnnamed[] = "(none)";
   char buffer[256] = {};
-  return gethostname(buffer, sizeof buffer - 1) == 0 ? buffer : "";
+  if (gethostname(buffer, sizeof buffer - 1) != 0) {
+    return "";
+  }
+  const std::string name = buffer;
+  return name == kUnnamed ? std::string() : name;
 #endif
 }
 
 // Now in UTC, as the date statement writes it; empty when the clock cannot say.
 std::string utcNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    return "";  // the clock failed; gmtime would take it for the last second of 1969
+  }
   const std::tm* utc = std::gmtime(&now);
   char text[32] = "";
   if (utc != nullptr) {
@@ -75,20 +87,50 @@
   return text;
 }
 
-// Writes the profile, in one piece once everything is known, to standard output (whose loss
-// runTool tells) or to the file given; a recording without a profile leaves the file alone.
-// False when the file cannot be written, said on standard error.
+// Writes the profile, in one piece once everything is known, to standard output or to the file
+// given; a recording without a profile writes nothing and leaves the file alone. False when the
+// profile could not be written: for the file, said here on standard error; for standard output,
+// flushed here so that its loss is known, left to runTool to say.
 bool writeProfile(const std::string& profile, const qcpu::Argument* file) {
+  if (profile.empty()) {
+    return true;
+  }
   if (file == nullptr || file->text == "-") {
     std::fputs(profile.c_str(), stdout);
-    return true;
+    return qcpu::flushStandardOutput();
   }
   std::string reason;
-  if (profile.empty() || qcpu::writeFileWhole(*file, profile, &reason)) {
+  if (qcpu::writeFileWhole(*file, profile, &reason)) {
     return true;
   }
   std::fprintf(stderr, "qcpu-record: cannot write '%s': %s\n", file->text.c_str(), reason.c_str());
   return false;
+}
+
+// What a profile with this header lacks of its host and date statements, or holds otherwise than
+// the machine has it: a line for standard error each, ending in '\n'; empty when the profile
+// holds both as they are.
+std::string headerRemarks(const qcpu::RecordingHeader& header) {
+  std::string remarks;
+  // A profile is ASCII: a host name that is not is recorded with '?' in its place, said here so
+  // that the name in a summary is not a surprise. A name that does not fit is not recorded.
+  const std::string field = qcpu::hostField(header.host);
+  if (field.empty()) {
+    remarks += "qcpu-record: the system tells no host name: the profile has no host statement\n";
+  } else if (field.size() > qcpu::kMaxHostName) {
+    remarks += "qcpu-record: the host name has more than " + std::to_string(qcpu::kMaxHostName) +
+               " characters: the profile has no host statement\n";
+  } else if (field != header.host) {
+    remarks += "qcpu-record: the host name holds characters a profile cannot: recorded as '" +
+               field + "'\n";
+  }
+  // The recorder writes the date statement for a date of this form alone.
+  if (!qcpu::isUtcDate(header.date)) {
+    remarks +=
+        "qcpu-record: the clock tells no date a profile can hold: the profile has no date "
+        "statement\n";
+  }
+  return remarks;
 }
 
 int record(const std::vector<qcpu::Argument>& arguments) {
@@ -107,20 +149,14 @@
 #else
   const qcpu::RecordedOn system = qcpu::RecordedOn::Linux;
 #endif
-  const std::string host = hostName();
+  const qcpu::RecordingHeader header{hostName(), "qcpu-record " QCPU_VERSION, utcNow(), system};
   const qcpu::Recording recording =
-      qcpu::recordMachine(qcpu::nativePlatform(), qcpu::nativeWholeMachine(),
-                          {host, "qcpu-record " QCPU_VERSION, utcNow(), system});
-  // A profile is ASCII: a host name that is not is recorded with '?' in its place, said here so
-  // that the name in a summary is not a surprise.
-  const std::string field = qcpu::hostField(host);
-  if (field != host && !field.empty() && field.size() <= qcpu::kMaxHostName) {
-    std::fprintf(stderr,
-                 "qcpu-record: the host name holds characters a profile cannot: recorded as '%s'\n",
-                 field.c_str());
-  }
+      qcpu::recordMachine(qcpu::nativePlatform(), qcpu::nativeWholeMachine(), header);
+  // The remarks wait for the profile to be written: of one that was not made, or was lost, they
+  // would not be true.
   const bool written = writeProfile(recording.profile, line.value("--output"));
   if (written && !recording.profile.empty()) {
+    std::fputs(headerRemarks(header).c_str(), stderr);
     std::fputs(noteAfterRecording.c_str(), stderr);
   }
   int status = 1;
